`quillcast demo` shows six commands in a row but never says what any of them is for. The shown lines also leave out that they run against the demonstration's own profile, so somebody who types one afterwards acts on their own account and groups.

Number and explain each step, say before the first step where the files go and which profile is used, and end with a command that looks further into that profile. When a step fails, say on standard error which one it was and where the files are. Commands suggested at the end must survive blanks in the folder name. Exit codes and `--json` results stay the same.

The demonstration exists to teach, and today it teaches less than it could. `Type` builds a line that starts with `$ quillcast`, appends the quoted arguments, prints it after a blank line and runs the command. Nothing tells the viewer why an account is set before a group is made, or what `--map` is doing in the import. The knowledge is there, but only in the source comment above `Commands`, which explains the order of the steps to a maintainer.

The second problem is subtler. `Type` puts `--profile`, the profile path and `--yes` in front of the arguments it runs, while the line it prints contains only `step`-specific arguments. That keeps the shown commands readable, but it means they are not quite what ran. Somebody who copies `quillcast history list` from the screen asks their own profile and does not find the mailing they have just watched. The closing text names the mailbox folder only; the profile path appears solely in the object for `--json`.

The third gap is failure. The loop returns the exit code of the first command that does not give 0, and `RunDemo` itself says nothing at that point. The failed command presumably prints its own complaint, but the viewer is not told that the demonstration as a whole has ended early, how far it came, or which folder holds what was made. With a generated temporary name, that folder is hard to guess.

I want the explanation to live beside the command it explains, so I replace the bare argument vectors with a small aggregate, `Step`, that holds a `purpose` and the `arguments`. The alternative is a second list of sentences matched by index, and that goes wrong the first time somebody inserts a step in one list and forgets the other. With the pair in one value, a new step naturally gets its sentence in the same place. `Commands` then becomes `Steps`, and the comment about the order stays true as it stands.

The arguments themselves must not change. The account still points at the running mailbox's port, the import still uses the same column map, and the send still has the same subject, body and attachment. The nested braces need a moment of care: the inner list `{"account", "test"}` initialises a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen and it gives two strings. An additional pair of braces around it could instead select the iterator constructor of `std::string`, so I keep exactly one pair.

For the heading, `Type` takes the step and its place in the sequence. I prefer to print heading and command in the same `Line` call, because the existing `std::fflush(stdout)` right after it then covers both before the nested command writes. Printing the heading separately from the loop would also leave a blank line between the sentence and its command, since the shown line begins with a line end today.

Take the second step as an example. At present it prints an empty line and then `$ quillcast account test`. Afterwards it prints an empty line, then `Step 2 of 6: Try the account out before a mailing depends on it.`, and then the same `$ quillcast account test`. The command line keeps its exact form and still starts at the beginning of a line, so anything that searches the output for it goes on finding it. The total comes from `steps.size()`, so it cannot fall out of step with the list.

I considered adding `--profile` to every shown command instead of explaining it once. It would be more literal, but a long temporary path in front of six commands would bury the part that the viewer is supposed to learn. Saying it once before the first step, together with the folder, is enough. Once more at the end it becomes something to type: `quillcast --profile` with the path and `history list`. I choose that command because the last step has just run it against the same profile and it needs no mailbox. The mailbox belongs to `RunDemo` and ends with it, so suggesting `account test` or `send` there would lead to a server that no longer answers.

The suggested commands have to work when pasted. Today the closing text puts the store path unquoted behind `less`. With `--folder "/tmp/my demo"` it prints `less /tmp/my demo/Mailbox/000001.eml`, which a shell splits into two arguments. Passing the whole file path through `Quoted`, which `Type` already uses for arguments, gives `less '/tmp/my demo/Mailbox/000001.eml'`. The profile path goes through the same helper. For a path without special characters the helper should return the text as it is, so the usual temporary folder gives the same `less` line as before. The sentence that says where the letters are keeps the plain path, because it is prose and not a command.

On failure I use `Output::Note`, which writes to standard error and is silent with `--quiet`. `Fail` would be wrong here: it takes an `Error` and returns an exit code derived from it, whereas the demonstration has to hand on the code of the step. If the second step returns 69, `RunDemo` returns 69 now and still returns 69 afterwards, but first it notes that the demonstration stopped at step 2 of 6 and names the folder. A cancelled step takes the same path if it gives a code other than 0, and the message is accurate for that case too.

Programs that read the output should notice nothing on standard output. `Line` prints nothing with `--json`, so the headings, the opening sentence and the closing hint all vanish there. The final object keeps its two keys, `mailbox` and `profile`, with the same values; only the profile path now comes from a local `profile` variable, since it is needed in several places. A failure with `--json` does gain the note on standard error, unless `--quiet` is given as well.

A test should run the demonstration into a new folder whose name contains a blank, and check that the headings run from `Step 1 of 6` to `Step 6 of 6`, each directly followed by its `$ quillcast` line. It should also pin down the quoted path behind `less` and the quoted profile in the last suggestion. A second run with `--json` should show that no heading appears on standard output and that the last object is as before.

The failing case deserves a test as well, and it probably needs a program folder in which `people.csv` is present but the letter is missing, so that the start succeeds and the send should fail. There the exit code must be that of the send, and the note must name step 5 of 6 and the folder. With `--quiet` the same run should give the same code without the note.

@@ -1,4 +1,5 @@
-// quillcast demo: a whole mailing of 25 letters, by the same commands that a person would give.
+// quillcast demo: a whole mailing of 25 letters, by the same commands that a person would give, each with a sentence
+// that says what it is for.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,12 @@
 
 struct DemoOptions {
   std::string folder;
+};
+
+// One command of the demonstration, and what it is for, told to the person who watches.
+struct Step {
+  std::string purpose;
+  std::vector<std::string> arguments;
 };
 
 // With --folder, the folder must be new or empty. It is created and returned absolute, or as typed
@@ -52,11 +59,12 @@
   return "'" + platform::ReplaceAll(argument, "'", "'\\''") + "'";
 }
 
-// Shows the command, then runs it as if it had been typed.
-int Type(Context& context, const fs::path& profile, const std::vector<std::string>& arguments) {
+// Says what the step is for and shows its command, then runs it as if it had been typed. `place` is "2 of 6". The
+// options that are added below are not shown; RunDemo tells of the profile before the first step and after the last.
+int Type(Context& context, const fs::path& profile, const Step& step, const std::string& place) {
   std::string line = "$ quillcast";
-  for (const auto& argument : arguments) line += " " + Quoted(argument);
-  context.output.Line("\n" + line);
+  for (const auto& argument : step.arguments) line += " " + Quoted(argument);
+  context.output.Line(fmt::format("\nStep {}: {}\n{}", place, step.purpose, line));
   // Flushes the shown line before the nested command writes, so the two appear in order.
   std::fflush(stdout);
   // Every step runs against the demo's profile, answers yes to any question, and keeps the demo's
@@ -64,23 +72,26 @@
   std::vector<std::string> all = {"--profile", profile.string(), "--yes"};
   if (context.output.json) all.emplace_back("--json");
   if (context.output.quiet) all.emplace_back("--quiet");
-  all.insert(all.end(), arguments.begin(), arguments.end());
+  all.insert(all.end(), step.arguments.begin(), step.arguments.end());
   return RunCommandLine(std::move(all), context.executable, context.cancel);
 }
 
 // The steps depend on their order: the account points at the mailbox's port and is tested, the
 // group exists before the import fills it, and send mails that group before history lists it.
-std::vector<std::vector<std::string>> Commands(const fs::path& demo, const std::string& port) {
+std::vector<Step> Steps(const fs::path& demo, const std::string& port) {
   return {
-      {"account", "set", "Name=Ada of the Paper Room", "Email=ada@paper-room.example", "Server=127.0.0.1",
-       "Port=" + port},
-      {"account", "test"},
-      {"group", "new", "Customers"},
-      {"import", (demo / "people.csv").string(), "--group", "Customers", "--delimiter", "Comma", "--map",
-       "Email Address=3,First Name=1,Last Name=2,Company=4,City=5", "--opt-in"},
-      {"send", "--group", "Customers", "--subject", "Spring papers for $*MergeFirstName*$", "--body",
-       (demo / "letter.html").string(), "--attach", (demo / "price-list.pdf").string()},
-      {"history", "list"},
+      {"Fill in the mail account. Its server here is the built-in mailbox.",
+       {"account", "set", "Name=Ada of the Paper Room", "Email=ada@paper-room.example", "Server=127.0.0.1",
+        "Port=" + port}},
+      {"Try the account out before a mailing depends on it.", {"account", "test"}},
+      {"Make a group, the list of people that a mailing goes to.", {"group", "new", "Customers"}},
+      {"Fill the group from a CSV file; --map says which column holds which field.",
+       {"import", (demo / "people.csv").string(), "--group", "Customers", "--delimiter", "Comma", "--map",
+        "Email Address=3,First Name=1,Last Name=2,Company=4,City=5", "--opt-in"}},
+      {"Send each of them a letter with an attachment; $*MergeFirstName*$ becomes the first name of whoever gets it.",
+       {"send", "--group", "Customers", "--subject", "Spring papers for $*MergeFirstName*$", "--body",
+        (demo / "letter.html").string(), "--attach", (demo / "price-list.pdf").string()}},
+      {"Look up the mailing that has just gone out.", {"history", "list"}},
   };
 }
 
@@ -94,19 +105,37 @@
   }
   const auto folder = DemoFolder(options);
   if (!folder) return context.output.Fail(folder.error());
+  const fs::path profile = *folder / "profile";
   smtp::MailboxOptions mailbox_options;
   mailbox_options.store = *folder / "Mailbox";
   const auto mailbox = smtp::RunningMailbox::Start(mailbox_options, context.clock);
   if (!mailbox) return context.output.Fail(mailbox.error());
 
   context.output.Line("A mailing of 25 letters to the built-in mailbox. Nothing leaves this machine.");
-  for (const auto& command : Commands(demo, (*mailbox)->port())) {
+  context.output.Line(
+      fmt::format("Its files go into {}. Each command below is run with --profile {} as well, so your own account and "
+                  "groups stay as they are.",
+                  folder->string(), Quoted(profile.string())));
+  const auto steps = Steps(demo, (*mailbox)->port());
+  int number = 0;
+  for (const auto& step : steps) {
+    const std::string place = fmt::format("{} of {}", ++number, steps.size());
     // A non-zero exit code from any step stops the demo and becomes its own exit code.
-    if (const int failed = Type(context, *folder / "profile", command)) return failed;
+    if (const int failed = Type(context, profile, step, place)) {
+      context.output.Note(fmt::format("The demonstration stopped at step {}. What it made until then is in {}.", place,
+                                      folder->string()));
+      return failed;
+    }
   }
+  // What is to be typed is quoted, for the folder's name may have blanks.
+  context.output.Line(fmt::format("\nThe letters are in {}; look at one:\n  less {}", mailbox_options.store->string(),
+                                  Quoted((*mailbox_options.store / "000001.eml").string())));
+  // The mailbox ends with this function, so only a command that needs no server is proposed.
   context.output.Line(
-      fmt::format("\nThe letters are in {0}; look at one:\n  less {0}/000001.eml", mailbox_options.store->string()));
-  context.output.Object({{"mailbox", mailbox_options.store->string()}, {"profile", (*folder / "profile").string()}});
+      fmt::format("The account, the group and the history are in the demonstration's profile; name it to look "
+                  "further:\n  quillcast --profile {} history list",
+                  Quoted(profile.string())));
+  context.output.Object({{"mailbox", mailbox_options.store->string()}, {"profile", profile.string()}});
   return 0;
 }
 
